The selection tests barely exercise the entity type filter: one single name, one two-name list that is already in creation order, and one name that matches nothing. Each such case also has to build and release its own filter chain. Please make selecting by type easy in these tests, and cover lists in another order, in mixed case, with repeated names and with names that match nothing. Also cover filters after an entity is erased or added. Finally, check that the type name in each fixture entity's data is the name the filter accepts.

FilterOnEntityTypeIgnoresCase holds the type filter checks that I want to extend. It selects u"acad_table" and gets the table, selects u"LINE,CIRCLE" and gets the line and the circle, and selects u"HATCH" and gets RTERROR. These are good checks, but they leave the behaviour of a type list mostly open. The only list that matches anything names its types in the same order in which the entities are created.

That last point matters more than it seems. With u"LINE,CIRCLE", the expected result is line and then circle. An implementation that walks the drawing once and tests each entity gives that result, but so does one that loops over the names and collects matches for each. The present check cannot tell the two apart. With u"CIRCLE,LINE" they differ: the first still gives line, circle, while the second gives circle, line.

The reason there are so few cases is probably the cost of writing one. Each filter needs a call to kvutBuildList, a call to kvedSSGet with three null or mode arguments, a check of the return code, a call to take, and a matching kvutRelRb. In the filter test the three releases sit together at the end, far from the chains they belong to. Adding five more lists in that style would bury the expectations under bookkeeping.

So I want a fixture helper that accepts the type list and returns the selected ids, and I call it ofType. It belongs next to take, because it does the step before take and then relies on it to read and free the set. Each case then becomes a single line: the names on one side, the expected ids on the other. The comment at the top of the file already introduces take, so it should introduce ofType as well.

The delicate part is the case with no match. The filter test says that kvedSSGet then fails instead of returning an empty set, and it checks for RTERROR directly. If the helper simply returned an empty vector for any failure, that check would be weakened. I therefore have ofType expect RTERROR whenever the return code is not RTNORM. On RTNORM, it expects the ids taken from the set not to be empty.

With those two expectations, an empty result from ofType has one meaning in a passing test: kvedSSGet refused with RTERROR. For u"HATCH", the present lines compare the return code with RTERROR. The new lines reach the same comparison inside the helper, and the caller then checks that the vector is empty. A cancel, or a successful but empty set, still makes the test fail.

I considered giving take an optional filter argument instead. That would mix two jobs, because take receives a set that already exists, and the tests also use it for sets made without any filter. I also considered returning the return code through an output parameter, but then every caller would have to check it again. Keeping the code check in one place is simpler, and the tests that care about kvedSSGet itself can still call it directly.

For the same reason I keep the first part of the filter test as it is. It asserts that the chain is not null and that its restype is 0, which concerns how kvutBuildList represents RTDXF0, not which entities are selected. The chain built there can now be released as soon as its set is taken. The other two selections in that test move to the helper, with the same names and the same expected ids.

A separate test then covers the lists. The four fixture types named backwards, u"TEXT,ACAD_TABLE,CIRCLE,LINE", must give line, circle, table, text. The list u"text,Line" shows that case is ignored in a list and not only for a single name. For u"HATCH,CIRCLE" I expect just the circle, so a name without entities does not spoil the others. A repeated name, as in u"LINE,line", must not repeat the entity, and u"HATCH,INSERT" must find nothing.

The erased circle deserves a filtered check too. AllTakesEveryLiveLayoutEntityInCreationOrder shows that an unfiltered "A" gives line, table, text once the circle is erased. It says nothing about a filter that names the erased entity's type. After the erase, u"LINE,CIRCLE" should give only the line and u"CIRCLE" alone should be refused. I place both ahead of the check that input.prompts is empty, so that this check also covers the filtered selections.

The opposite situation is an entity added later. The entity walking test already appends a second line and confirms that kvdbEntNext finds it after the previous last entity. At that point u"LINE" should give the original line and then the added one. The list u"LINE,CIRCLE" is more telling: it should give line, circle, added. Grouping the result by type would put both lines before the circle, so this input again separates creation order from name order.

The last link is between reading data and filtering. EntGetGivesTypeHandleLayerAndColour checks group 0 only for the table, where it is ACAD_TABLE. Code that reads a type name with kvdbEntGet and then filters on it depends on the two agreeing. I want to loop over the four fixture entities, compare the first group with LINE, CIRCLE, ACAD_TABLE or TEXT, and check that selecting that name returns exactly that entity. I do not assume the total number of groups for the other three types, only that there is at least one.

Some questions I leave out on purpose. I do not test whether a filter narrows an interactive selection, because nothing in these checks settles it, and a guess would be a poor expectation. I also leave out wildcards and spaces after the comma for the same reason. Every new expectation rests on something the tests already state: creation order, case being ignored, a comma-separated list matching either name, or refusal when nothing matches.

On the details, the helper takes a const char16_t pointer, which is what a u"" literal decays to when it is passed to kvutBuildList. It releases the chain after the ids are read, which is the order the present test uses. The checks inside it have to be EXPECT macros, since ASSERT macros cannot be used in a function that returns a value. For the loop I use a vector of pairs with plain member access, so that the code needs no newer language feature than the rest of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests selection sets and entity walking against four entities that SetUp adds in a fixed order:
  * a line, a circle, a table and a generic TEXT entity. Answers to interactive prompts come from a
- * queued input provider, and take reads a set's ids in order and then frees it. Later tests cover
- * reading entity data and refused system variable values.
+ * queued input provider, and take reads a set's ids in order and then frees it. ofType selects by
+ * a list of entity type names and takes the result. Later tests cover reading entity data and
+ * refused system variable values.
  */
 #include "support/DrawingFixture.h"
 #include "support/QueuedEditorInput.h"
@@ -38,6 +39,24 @@
         EXPECT_EQ(kvedSSLength(ss, &n), RTERROR);  // gone once freed
         return ids;
     }
+    // The ids that "A" selects with a group 0 filter on the given type list. They are empty only
+    // when kvedSSGet refuses with RTERROR because nothing matches.
+    std::vector<KvDbObjectId> ofType(const char16_t* types)
+    {
+        resbuf* pFilter = kvutBuildList(RTDXF0, types, 0);
+        EXPECT_NE(pFilter, nullptr);
+        std::vector<KvDbObjectId> found;
+        kv_name ss;
+        const int rc = kvedSSGet(u"A", nullptr, nullptr, pFilter, ss);
+        if (rc == RTNORM) {
+            found = take(ss);
+            EXPECT_FALSE(found.empty());  // a set is never made empty
+        } else {
+            EXPECT_EQ(rc, RTERROR);
+        }
+        kvutRelRb(pFilter);
+        return found;
+    }
 
     QueuedEditorInput input;
     KvDbObjectId line, circle, table, text;
@@ -53,6 +72,9 @@
     kv_name ss;
     ASSERT_EQ(kvedSSGet(u"A", nullptr, nullptr, nullptr, ss), RTNORM);
     EXPECT_EQ(take(ss), (std::vector<KvDbObjectId>{line, table, text}));
+    // A type filter does not bring the erased circle back, even when it names only that type.
+    EXPECT_EQ(ofType(u"LINE,CIRCLE"), std::vector<KvDbObjectId>{line});
+    EXPECT_TRUE(ofType(u"CIRCLE").empty());
     EXPECT_TRUE(input.prompts.empty());  // no user involved
 }
 
@@ -64,18 +86,33 @@
     kv_name ss;
     ASSERT_EQ(kvedSSGet(u"A", nullptr, nullptr, pFilter, ss), RTNORM);
     EXPECT_EQ(take(ss), std::vector<KvDbObjectId>{table});
+    kvutRelRb(pFilter);
 
     // A comma-separated type list matches either name.
-    resbuf* pTwo = kvutBuildList(RTDXF0, u"LINE,CIRCLE", 0);
-    ASSERT_EQ(kvedSSGet(u"A", nullptr, nullptr, pTwo, ss), RTNORM);
-    EXPECT_EQ(take(ss), (std::vector<KvDbObjectId>{line, circle}));
-
-    resbuf* pNone = kvutBuildList(RTDXF0, u"HATCH", 0);
-    // A filter that matches nothing makes kvedSSGet fail instead of returning an empty set.
-    EXPECT_EQ(kvedSSGet(u"A", nullptr, nullptr, pNone, ss), RTERROR);
-    kvutRelRb(pFilter);
-    kvutRelRb(pTwo);
-    kvutRelRb(pNone);
+    EXPECT_EQ(ofType(u"LINE,CIRCLE"), (std::vector<KvDbObjectId>{line, circle}));
+
+    // A filter that matches nothing makes kvedSSGet fail instead of returning an empty set;
+    // ofType checks for the RTERROR.
+    EXPECT_TRUE(ofType(u"HATCH").empty());
+}
+
+TEST_F(SelectionTest, FilterTypeListKeepsCreationOrderAndPassesOverUnmatchedNames)
+{
+    // The entities come in creation order, whatever the order of the names.
+    EXPECT_EQ(ofType(u"CIRCLE,LINE"), (std::vector<KvDbObjectId>{line, circle}));
+    EXPECT_EQ(ofType(u"TEXT,ACAD_TABLE,CIRCLE,LINE"),
+              (std::vector<KvDbObjectId>{line, circle, table, text}));
+
+    // Case is ignored for the names of a list too.
+    EXPECT_EQ(ofType(u"text,Line"), (std::vector<KvDbObjectId>{line, text}));
+
+    // A name without entities does not spoil the others, and a repeated name adds nothing.
+    EXPECT_EQ(ofType(u"HATCH,CIRCLE"), std::vector<KvDbObjectId>{circle});
+    EXPECT_EQ(ofType(u"LINE,line"), std::vector<KvDbObjectId>{line});
+
+    // Only when no name matches is the whole list refused.
+    EXPECT_TRUE(ofType(u"HATCH,INSERT").empty());
+    EXPECT_TRUE(input.prompts.empty());
 }
 
 TEST_F(SelectionTest, InteractiveSelectionReportsUnknownHandlesAndDropsRepeats)
@@ -126,6 +163,10 @@
     KvDbObjectId id;
     kvdbGetObjectId(id, next);
     EXPECT_EQ(id, added);
+
+    // A type filter finds the new line as well, after the older entities and not grouped by type.
+    EXPECT_EQ(ofType(u"LINE"), (std::vector<KvDbObjectId>{line, added}));
+    EXPECT_EQ(ofType(u"LINE,CIRCLE"), (std::vector<KvDbObjectId>{line, circle, added}));
 
     KvDbDatabase empty;
     kvdbHostApplicationServices()->setWorkingDatabase(&empty);
@@ -149,6 +190,23 @@
     EXPECT_EQ(values[1], KvTypedValue(5, HandleText(table)));
     EXPECT_EQ(values[2], KvTypedValue(8, std::u16string(u"0")));
     EXPECT_EQ(values[3], KvTypedValue(62, std::int64_t{256}));
+
+    // The type name read from group 0 is the one that a selection filter takes.
+    const std::vector<std::pair<KvDbObjectId, const char16_t*>> types = {
+        {line, u"LINE"},
+        {circle, u"CIRCLE"},
+        {table, u"ACAD_TABLE"},
+        {text, u"TEXT"},
+    };
+    for (const auto& type : types) {
+        kvdbGetAdsName(ent, type.first);
+        pData = kvdbEntGet(ent);
+        const KvTypedValueList groups = kvRbToTypedValues(pData);
+        kvutRelRb(pData);
+        ASSERT_GE(groups.size(), 1u);
+        EXPECT_EQ(groups[0], KvTypedValue(0, std::u16string(type.second)));
+        EXPECT_EQ(ofType(type.second), std::vector<KvDbObjectId>{type.first});
+    }
 }
 
 // Reading LUPREC, VERLAN and CMDECHO: the engine, CSV and table writer tests.
